The PDF tests read back text, its order and position, and the paper of each page. Ruled lines and pictures are not read back at all: one could land in the wrong place, lose its colour or pen width, or be stretched when it should be fitted, and every test would still pass. Please cover both on the finished page: where lines stand, how thick they are and in what colour, and how a picture fills its box when stretched and when fitted. The run should also stop at the start, naming the tool, if a needed poppler program is missing.

The header comment of this test file states its scope: text and its order, the paper of each page, and text standing where it was measured. A printed report holds more than text, though. `PrintDocument` also has `DrawLine` and `DrawPicture`, and both end up in the same PDF. Nothing here looks at them after export, so a mistake between the recorded items and the file would go unnoticed.

The cause is the kind of tool in use. `pdftotext` reports words and their boxes, and `pdfinfo` reports pages and sizes. Neither says anything about a stroke or an image. To check those I need the page as it looks, so I have to rasterise it and examine pixels. `pdftoppm` does that and comes from the same poppler family, so it adds no new kind of dependency.

I could instead check `doc.page(0).items` and compare the recorded line or picture rectangle with what was drawn. That would only test the recording side, and this file's job is the exported PDF. I could also search the PDF's bytes for drawing operators, but the streams are probably compressed, and the test would then depend on how Qt happens to write them. Rendering checks what a reader sees and leaves Qt free to choose its encoding.

The drawn page comes from `pdftoppm` at 144 dpi, which makes two pixels to the point. That is fine enough to tell a two-point rule from a three-point one, and a Letter page is still only 1224 by 1584 pixels. I keep the tool's default PPM output, since Qt's own image reader handles it and the tool then needs no image format option. `-singlefile` gives a predictable file name, because it leaves the page number out.

`runTool` returns standard output, and here the result is a file, so the returned text says nothing useful. The image itself has to show failure. The picture test runs twice with one PDF name, so an image from the first row could still be there when the second row's rendering fails. I therefore delete any earlier image before running the tool. A failed run then gives a null `QImage`, and each test checks for that before measuring.

For measuring, the simplest useful quantity is the bounding box, in points, of the pixels close to a given colour. It answers place and colour together: if the colour is wrong, no pixel matches, the box is null and the comparison with the expected place fails. Each channel may differ by less than 48 out of 255, which absorbs light antialiasing and any lossy image encoding. White paper and black ink both stay far away from pure red and pure blue.

The line test draws two rules with different pens on one page, so it also shows that a later pen does not repaint an earlier line. Stored colours keep red in the low byte, so `0x0000FF` must come out red and `0xFF0000` blue. If the export swapped the two bytes, each box would be found at the other rule's place and both position checks would fail.

Take the horizontal rule from (1440, 2880) to (7200, 2880) twips with a pen of 40 twips. At 20 twips to the point it runs from x 72 to x 360 at y 144 and is 2 points thick, so its ink should span about 143 to 145 vertically. Today, if the export put that rule at y 200, no check here would fail. With the new test the red box's top would be more than 50 points from 144, and the failure message would give all four edges.

The ends need some care. The header gives a line's two ends and its pen width, but not its cap style. A square cap reaches half the pen width past each end, and a flat one does not. I don't want to fix a choice the interface leaves open, so the slack is half the pen width plus one point: 2 points for the 40-twip rule and 3.5 for the 100-twip one. That alone would be loose across the stroke, so the thickness gets its own check to within one point.

For pictures there are two behaviours to separate. `DrawPicture` stretches the picture to its box, or with `Qt::KeepAspectRatio` scales it to fit and centres it. A box of 2880 twips square with its corner at (1440, 2880) is 144 points square at (72, 144). A picture of 320 by 160 pixels stretched there covers the whole square. Fitted, it is 144 by 72 points, and centring puts its top at 180. Today either result would pass for the other; the two data rows tell them apart by 36 points at the top edge.

A single-coloured picture could be drawn upside down without any test noticing, and PDF's vertical axis runs opposite to the painter's, so that mistake is easy to make. I colour the upper half red and the lower half blue, and check each half's box separately. In the fitted case red must cover y 180 to 216 and blue 216 to 252, so a flip swaps them and fails.

The two colours meet at picture row 80. If the image is stored lossily, the rows next to that boundary may be blended, and in the stretched case one picture row is 0.9 points tall. One point of slack would be too tight there, so pictures get two. Against halves 36 or 72 points high, that still catches any real misplacement. The picture is also coarse on purpose: 320 pixels over two inches is 160 dpi, below the 300 dpi at which `PrintDocument` starts reducing pictures, so that path does not come into the result.

`initTestCase` looks only for `pdftotext` today. If `pdfinfo` or `pdftoppm` were missing, the run would carry on and fail later with empty sizes or a null image, which says little about the cause. Since the tests now need three programs, the check should cover all three and name the missing one. It keeps its place in `initTestCase`, where a failure ends the run before any other test starts. The existing `pdftotext` requirement stays in force.

The remaining upkeep is small. The header comment has to mention lines and pictures, or it would understate what the file covers, and the includes gain the image and colour types that the new helpers name. The existing tests keep their checks, and the new ones rest only on documented behaviour: positions in twips from the paper's corner, the colour byte order, the pen width, and the two ways a picture fills its box.

@@ -1,10 +1,14 @@
 // The document written as PDF and read back with the poppler tools: text and its order
-// on each page, the paper of each page, and text standing where it was measured to stand.
+// on each page, the paper of each page, text standing where it was measured to stand, and
+// lines and pictures in their place and colour on the drawn page.
 
 #include "PrintTestSupport.h"
 #include "platform/printing/PrintDocument.h"
 #include "platform/threed/FontSubstitutions.h"
 
+#include <QColor>
+#include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -83,6 +87,57 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Pages are drawn at 144 dpi, so two pixels make a point.
+constexpr int kPixelsPerPoint = 2;
+
+// One page as pdftoppm draws it; a null image when that failed.
+QImage drawnPage(const QString& pdf, int page)
+{
+    // pdftoppm adds the ".ppm" itself. An image left by an earlier data row is removed first, so
+    // that a failed run cannot pass off the old page as the new one.
+    const QString root = pdf + QStringLiteral("-page");
+    const QString file = root + QStringLiteral(".ppm");
+    QFile::remove(file);
+    PrintTest::runTool(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-r"), QString::number(72 * kPixelsPerPoint), QStringLiteral("-f"),
+                        QString::number(page), QStringLiteral("-l"), QString::number(page),
+                        QStringLiteral("-singlefile"), pdf, root});
+    return QImage(file);
+}
+
+// The box, in points, around all pixels close to the colour; null when there is none.
+QRectF inkBox(const QImage& page, const QColor& color)
+{
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            // The slack absorbs light antialiasing and lossy picture encoding.
+            if (qAbs(qRed(pixel) - color.red()) >= 48 || qAbs(qGreen(pixel) - color.green()) >= 48 ||
+                qAbs(qBlue(pixel) - color.blue()) >= 48)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {};
+    return QRectF(QPointF(left, top) / kPixelsPerPoint, QPointF(right + 1, bottom + 1) / kPixelsPerPoint);
+}
+
+bool edgesNear(const QRectF& a, const QRectF& b, double slack)
+{
+    return qAbs(a.left() - b.left()) < slack && qAbs(a.top() - b.top()) < slack &&
+           qAbs(a.right() - b.right()) < slack && qAbs(a.bottom() - b.bottom()) < slack;
+}
+
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
 } // namespace
 
 class TestPrintPdf : public QObject
@@ -97,6 +152,9 @@
     void textStandsWhereItWasMeasured_data();
     void textStandsWhereItWasMeasured();
     void richTextIndentsAndAlignment();
+    void linesKeepPlaceAndPen();
+    void picturesFillOrFitTheirBox_data();
+    void picturesFillOrFitTheirBox();
     void emptyDocumentWritesNoFile();
 
 private:
@@ -112,8 +170,10 @@
     QVERIFY(m_dir.isValid());
     // A failed check in initTestCase stops the whole run at once, instead of every test failing on
     // empty tool output.
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-             "poppler-utils is needed");
+    for (const QString& tool :
+         {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"), QStringLiteral("pdftoppm")})
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(tool + QStringLiteral(" from poppler-utils is needed")));
 }
 
 void TestPrintPdf::pagesReadBackInOrder()
@@ -323,6 +383,68 @@
              qPrintable(QString::number(at.value("Stop").left())));
 }
 
+void TestPrintPdf::linesKeepPlaceAndPen()
+{
+    PrintDocument doc;
+    doc.StartDoc();
+    // Stored colours have red in the low byte: the first line is red, the second blue.
+    doc.setPenColor(0x0000FF);
+    doc.setPenWidth(40);
+    doc.DrawLine(1440, 2880, 7200, 2880);
+    doc.setPenColor(0xFF0000);
+    doc.setPenWidth(100);
+    doc.DrawLine(4320, 4320, 4320, 8640);
+
+    const QString pdf = path(QStringLiteral("lines.pdf"));
+    QVERIFY(doc.exportPdf(pdf));
+    const QImage page = drawnPage(pdf, 1);
+    QVERIFY(!page.isNull());
+    // The slack is half the pen width, which a line's cap may add at its ends, and one point.
+    const QRectF across = inkBox(page, Qt::red);
+    QVERIFY2(edgesNear(across, QRectF(72, 144, 288, 0), 2), qPrintable(boxText(across)));
+    QVERIFY2(qAbs(across.height() - 2) < 1, qPrintable(boxText(across)));
+    const QRectF down = inkBox(page, Qt::blue);
+    QVERIFY2(edgesNear(down, QRectF(216, 216, 0, 216), 3.5), qPrintable(boxText(down)));
+    QVERIFY2(qAbs(down.width() - 5) < 1, qPrintable(boxText(down)));
+}
+
+void TestPrintPdf::picturesFillOrFitTheirBox_data()
+{
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<QRectF>("drawn");
+
+    // The box is 144 points square at (72, 144); the picture is twice as wide as it is high.
+    QTest::newRow("stretched") << int(Qt::IgnoreAspectRatio) << QRectF(72, 144, 144, 144);
+    QTest::newRow("fitted") << int(Qt::KeepAspectRatio) << QRectF(72, 180, 144, 72);
+}
+
+void TestPrintPdf::picturesFillOrFitTheirBox()
+{
+    QFETCH(int, fit);
+    QFETCH(QRectF, drawn);
+
+    // Red above blue, so that a picture drawn upside down is noticed.
+    QImage picture(320, 160, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, y < 80 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+
+    PrintDocument doc;
+    doc.StartDoc();
+    doc.DrawPicture(picture, 1440, 2880, 2880, 2880, Qt::AspectRatioMode(fit));
+    const QString pdf = path(QStringLiteral("picture.pdf"));
+    QVERIFY(doc.exportPdf(pdf));
+    const QImage page = drawnPage(pdf, 1);
+    QVERIFY(!page.isNull());
+
+    // Two points of slack leave room for blending where the colours meet.
+    const QRectF upper(drawn.left(), drawn.top(), drawn.width(), drawn.height() / 2);
+    const QRectF red = inkBox(page, Qt::red);
+    QVERIFY2(edgesNear(red, upper, 2), qPrintable(boxText(red)));
+    const QRectF blue = inkBox(page, Qt::blue);
+    QVERIFY2(edgesNear(blue, upper.translated(0, upper.height()), 2), qPrintable(boxText(blue)));
+}
+
 void TestPrintPdf::emptyDocumentWritesNoFile()
 {
     PrintDocument doc;
